When a whole game fails at some move, the order in which the moves led there is lost, so a developer cannot put a brain in front of the same position without rebuilding it by hand. A failure reported while a move is being played should come with manager input, ready to paste into a brain, that sets up the same game settings and stones and asks for that move.

The game loop in `play_game` remembers a single move. `last_move` is overwritten with `*reply` after each accepted reply, and its only job is to fill the next TURN line. The stones do go onto `board`, but a board of colours does not say in which order they were played. So when a check fails at a late move, the sequence is already gone, and whoever investigates has to turn a position back into protocol lines by hand.

I keep the replies in a `moves` vector instead. Its last element serves TURN exactly as `last_move` does, and an empty vector means BEGIN, which matches the present test on `result.moves == 0` because both grow together after an accepted reply. A new helper, `replay_input`, turns the settings and the vector into lines a brain can read. A `SCOPED_TRACE` at the top of each iteration attaches that text to any gtest failure raised during the move. Extending each failure message separately would repeat the same expression, and a check added to the loop later could easily miss it.

I considered replaying the original TURN lines, but that does not reliably reach the position. The brain answers each TURN with its own move, and a timed search may choose differently on another run. The protocol's BOARD block places the stones directly, with 1 for the stones of the brain being asked and 2 for its opponent's. Stone `i` belongs to the side to move when `i` and the number of stones have the same parity. BOARD does not restore what the brain's tables held from earlier turns, so a failure that depends on them or on timing may still not recur.

Take a 15x15 game with a 200 ms turn limit in which 7,7 and 8,8 have been played and the third reply fails a check. At present `last_move` holds only 8,8. With the trace, the failure also carries START 15, INFO timeout_turn 200, the time_left and rule lines, then BOARD, 7,7,1, 8,8,2 and DONE. Both the count of 2 and index 0 are even, so 7,7 is marked as the mover's own stone. If the very first move fails, there are no stones to place, and the text ends in BEGIN after the settings.

The trace is built before `sent` is read, so building it does not count towards the reply time. It prints nothing while a game passes. For a failure late in a game the text has one line per stone, which I accept because that is the information needed. No check changes, and the brains receive the same BEGIN and TURN lines as before. The thing to verify is the ownership parity: with an odd number of stones, the first stone must be marked 2 and the second 1.

@@ -62,6 +62,24 @@
     long long worst_overrun_ms = -1000000;  // of the search's stop time
 };
 
+// What a manager would write to put a brain before the next move of the game:
+// the settings, then the stones so far in the order they were played, each
+// marked as the side to move sees it (1 its own, 2 the opponent's). Printed
+// with a failure, to be pasted into a brain by hand.
+std::string replay_input(RuleGame rule, int size, int timeout_turn, const std::vector<std::string>& moves) {
+    std::string lines = "START " + std::to_string(size) + "\n";
+    lines += "INFO timeout_turn " + std::to_string(timeout_turn) + "\n";
+    lines += "INFO time_left " + std::to_string(TIME_LEFT_MS) + "\n";
+    lines += "INFO rule " + std::to_string(info_value(rule)) + "\n";
+    if (moves.empty()) return lines + "BEGIN\n";
+    lines += "BOARD\n";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool own = i % 2 == moves.size() % 2;
+        lines += moves[i] + (own ? ",1\n" : ",2\n");
+    }
+    return lines + "DONE\n";
+}
+
 // Plays one game; failures are reported through gtest and end the game.
 GameResult play_game(RuleGame rule, int size, int timeout_turn, int move_limit) {
     GameResult result;
@@ -83,11 +101,13 @@
     }
 
     RefereeBoard board(size, size);
-    std::string last_move;
+    std::vector<std::string> moves;  // the replies so far, in order
     for (int mover = 0; result.moves < move_limit; mover = 1 - mover) {
         const int move_number = result.moves + 1;  // of the stone about to be played
+        // Goes with every failure reported while this move is played.
+        SCOPED_TRACE("input that asks a brain for this move:\n" + replay_input(rule, size, timeout_turn, moves));
         const auto sent = Clock::now();
-        brains[mover].send(result.moves == 0 ? "BEGIN" : "TURN " + last_move);
+        brains[mover].send(moves.empty() ? "BEGIN" : "TURN " + moves.back());
         const auto reply = brains[mover].read_reply(std::chrono::milliseconds(timeout_turn) + LATE_REPLY_GRACE);
         const long long took = ms_since(sent);
         if (!reply) {
@@ -117,7 +137,7 @@
 
         board.set(point->first, point->second, colour);
         ++result.moves;
-        last_move = *reply;
+        moves.push_back(*reply);
         if (outcome == MoveOutcome::Win) {
             result.winner = mover;
             break;
